The tests for a catalogue that cannot be opened accept wrong behaviour. The broken-file test passes on any DatabaseError, so it stays green if the program calls the file missing, claims that another program holds it, or gives no text. It also never confirms that the damaged bytes reached the disk. The quantity test without a catalogue ignores the notice. Please make these tests, including the missing-file one, tell the failures apart and confirm that the database stays closed afterwards, because the error text is all the user has to go on.

The weakness is in what the failure tests accept. brokenFileIsAClearError writes 4096 bytes of 'x' and then only asks that Open throws DatabaseError. Its name promises a clear error, but the macro it uses looks at nothing except the type, and that type is broad.

I know two ways in which the type is too broad. A file that does not exist also gives a DatabaseError, as missingDatabaseIsAClearError shows with its check for "neexistuje". CatalogueInUseError, meant for an embedded file that another running program holds, derives from DatabaseError as well. A user who is told to close another program, or that the file is not there, goes looking in the wrong place, and the present check cannot notice either mistake.

The set-up of the same test has a gap too. The result of broken.write is dropped and the size on disk is never read. If the write came up short, Open would probably still throw on the remains, and the test would pass without having tried the content that its comment describes. I want the byte count checked at the write and the file size checked after close, since buffered bytes may only reach the disk then.

The main question is how to pin down the message for a broken file. I could require a particular Czech phrase, but the test names none for this case, and part of the text may come from the database client, so a fixed phrase would be brittle. I could also require that "neexistuje" is absent, but that ties the broken-file test to the wording of another error. Comparing two messages for the same path is more robust: I open the path before the file is written, keep that message, write the 'x' bytes, open again, and require a different text. The path is the same both times, so a difference cannot come merely from the file name.

Take that path in a fresh temporary directory as an example. Suppose Open reported both attempts with one and the same "neexistuje" message. Under the present lines the second attempt throws DatabaseError and the test passes. Under the new lines the two messages are equal and the test fails. If Open instead threw CatalogueInUseError for the 'x' file, the present macro would accept it as a DatabaseError, while the new check on inUse rejects it.

Both failure tests need the same facts about an attempt: whether it threw, whether the error was the in-use kind, and what it said. I put that into a small struct filled by one helper in the anonymous namespace. The flag for failure is separate from the message on purpose: if an empty message meant success, an error without a text would be misread as an opened catalogue. A single handler for DatabaseError with a dynamic_cast is enough, and the helper lets any other exception type through, so an unexpected one is not disguised as a catalogue error.

missingDatabaseIsAClearError keeps both of its message checks, for "chybi.tom" and "neexistuje". The QFAIL inside the try block becomes a check that the attempt failed, so an Open that succeeds is still a failure of the test. It also gains the in-use check and a check that IsOpen is false. The model part after it stays, and I give the broken-file test the same ending: a model on that database loads without throwing, is not available and has no fan decks. That follows from the database being unopened, whatever the reason.

The third place is the check without a catalogue in quantityAfterAPaintKindChange. It reads only quantityText from the result. For the row with previousKind 1 and chosenKind 2, an implementation that kept "12" but still returned the notice about Silikonová barva (Kg) would pass today, although the user would be told to check a quantity that nobody compared. The header describes the notice as empty when the unit stays, and the rows whose previous unit cannot be found already expect an empty notice with the catalogue open, so I expect the same with it closed. With the whole result stored in a variable, both fields are checked for every row.

The broken-file test uses two separate CatalogueDatabase objects, one for each attempt. Reusing one would also test whether Open can be called again after a failure, which is a different question and would blur the cause if the test went red. I also check that the temporary directory is valid, so a set-up problem shows as such.

None of this needs a change in the program. The error types, IsOpen and message are already public, and QFile gets its own include because the test relies on it directly. What the tests should hold from now on is that a missing file and a broken one give different texts, that neither is taken for a catalogue in use, that the database is closed afterwards, and that a closed catalogue produces no notice.

@@ -12,6 +12,7 @@
 #include "project/Errors.h"
 #include "support/TestCatalogue.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,26 @@
     for (const PaintKindRecord& k : kinds)
         names << k.name;
     return names;
+}
+
+// How an attempt to open a catalogue file ended. failed is kept beside the message, so that an
+// error without a text does not pass for success.
+struct OpenAttempt {
+    bool failed = false;
+    bool inUse = false; // a CatalogueInUseError, which a handler for DatabaseError also catches
+    QString message;
+};
+
+OpenAttempt TryToOpen(CatalogueDatabase& database, const QString& path) {
+    OpenAttempt attempt;
+    try {
+        database.Open(path);
+    } catch (const DatabaseError& error) {
+        attempt.failed = true;
+        attempt.inUse = dynamic_cast<const CatalogueInUseError*>(&error) != nullptr;
+        attempt.message = error.message();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -101,12 +122,12 @@
             QuantityForPaintKind(*db, previousKind, kinds[chosenKind - 1], QStringLiteral("12"));
         QCOMPARE(after.quantityText, quantity);
         QCOMPARE(after.notice, notice);
-        // Without a catalogue nothing can be compared.
+        // Without a catalogue nothing can be compared: the quantity stays and no notice is given.
         CatalogueDatabase closed;
-        QCOMPARE(
-            QuantityForPaintKind(closed, previousKind, kinds[chosenKind - 1], QStringLiteral("12"))
-                .quantityText,
-            QStringLiteral("12"));
+        const QuantityAfterChoice kept =
+            QuantityForPaintKind(closed, previousKind, kinds[chosenKind - 1], QStringLiteral("12"));
+        QCOMPARE(kept.quantityText, QStringLiteral("12"));
+        QVERIFY(kept.notice.isEmpty());
     }
 
     // Syntetika, the alkyd deck, comes before the dispersion decks, and the own deck Moje comes
@@ -283,29 +304,45 @@
     // unopened database loads without throwing and reports that nothing is available.
     void missingDatabaseIsAClearError() {
         CatalogueDatabase database;
-        try {
-            database.Open(dir.filePath(QStringLiteral("chybi.tom")));
-            QFAIL("opened");
-        } catch (const DatabaseError& error) {
-            QVERIFY(error.message().contains(QStringLiteral("chybi.tom")));
-            QVERIFY(error.message().contains(QStringLiteral("neexistuje")));
-        }
+        const OpenAttempt attempt =
+            TryToOpen(database, dir.filePath(QStringLiteral("chybi.tom")));
+        QVERIFY(attempt.failed);
+        QVERIFY(!attempt.inUse);
+        QVERIFY(attempt.message.contains(QStringLiteral("chybi.tom")));
+        QVERIFY(attempt.message.contains(QStringLiteral("neexistuje")));
+        QVERIFY(!database.IsOpen());
         CatalogueModel m(database);
         m.LoadFanDecks(); // nothing to show, nothing thrown
         QVERIFY(!m.Available());
         QVERIFY(m.FanDecks.isEmpty());
     }
 
-    // 4096 bytes of 'x' are no catalogue, so Open must throw DatabaseError.
+    // 4096 bytes of 'x' are no catalogue, so Open must throw DatabaseError. The same path is
+    // tried before the file is written, because a broken file must not be reported as a missing
+    // one, nor as one that another program holds.
     void brokenFileIsAClearError() {
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         const QString file = other.filePath(QStringLiteral("odrex.tom"));
+        CatalogueDatabase without;
+        const OpenAttempt missing = TryToOpen(without, file);
+        QVERIFY(missing.failed);
         QFile broken(file);
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'x'));
+        QCOMPARE(broken.write(QByteArray(4096, 'x')), qint64(4096));
         broken.close();
+        QCOMPARE(broken.size(), qint64(4096)); // what close wrote out counts too
         CatalogueDatabase database;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, database.Open(file));
+        const OpenAttempt attempt = TryToOpen(database, file);
+        QVERIFY(attempt.failed);
+        QVERIFY(!attempt.inUse);
+        QVERIFY(!attempt.message.isEmpty());
+        QVERIFY(attempt.message != missing.message);
+        QVERIFY(!database.IsOpen());
+        CatalogueModel m(database);
+        m.LoadFanDecks(); // as with a missing file: nothing to show, nothing thrown
+        QVERIFY(!m.Available());
+        QVERIFY(m.FanDecks.isEmpty());
     }
 
 private:
